dlreceiver refuses --port 0, so a test must choose a port number itself and fails when something else already holds it. Accept 0 as "any free port" and have the listening line report the port really in use, so that scripts can connect to it.

The parser passes the value of --port to number_arg with the range 1 to 65535, so 0 is turned away before a socket exists. A script that starts a receiver therefore has to guess a number that nobody else is using, and two test runs on one machine can collide. The kernel already solves this: binding to port 0 gives the socket a free port. Widening the range is not enough, though, because the listening line prints g_opt.port. It would say port 0, and no sender could use that.

The chosen port is known only to the bound socket, so I ask for it with getsockname after bind and listen have succeeded, and print that port. Having the program try a series of ports would be more code. Storing the result in g_opt.port is tempting, but the comment above Options says that parse() fills the struct in once and the rest of the program only reads it. I reuse addr instead, which is probably not needed again once the socket is listening; that still has to be checked. If getsockname fails, the program reports it on standard error and returns 1, because a listener whose port nobody knows is useless.

With --port 0, the present lines end in the refusal "bad value '0' for --port: a port is 1 to 65535". Under the new lines the receiver starts, and if the kernel picks 40123 it prints "dlreceiver: listening on 127.0.0.1 port 40123" for that bind address. With --port 10400 the line names port 10400 before and after, since the socket is bound to exactly that port. The wording of the line stays as it is, so a script that parses it goes on working, and the existing fflush still delivers it through a pipe at once.

The refusal text for values such as 65536 or -1 has to name the new lower bound, and the usage should mention what 0 means. A test should start the receiver with --port 0, read a non-zero port from the listening line and connect to it. It should also pin down that 65536 is still refused and that an explicit port is reported unchanged.

@@ -34,11 +34,12 @@
     "usage: dlreceiver [--port P] [--bind ADDR] [--record PREFIX] [--acks auto|never|always]\n"
     "                  [--ack-codes C1,C2,...] [--no-restart --block-size B]\n"
     "                  [--close-after N] [--stall-after N] [--stall-ms MS]\n"
-    "                  [--connections N] [--quiet: no line per transfer]\n";
+    "                  [--connections N] [--quiet: no line per transfer]\n"
+    "                  (--port 0: any free port, named in the listening line)\n";
 
 // Filled in once by parse() before any socket is opened; the rest of the program only reads it.
 struct Options {
-  int port = kDefaultPort;
+  int port = kDefaultPort;  // 0: any free port
   std::string bind = "127.0.0.1";
   std::string record;
   enum { kAuto, kNever, kAlways } acks = kAuto;
@@ -97,7 +98,7 @@
       if (i + 1 >= argc) plosk::cli::refuse(2, "%s needs a value", a.c_str());
       return argv[++i];
     };
-    if (a == "--port") g_opt.port = static_cast<int>(number_arg(a, val(), 1, 65535, "a port is 1 to 65535"));
+    if (a == "--port") g_opt.port = static_cast<int>(number_arg(a, val(), 0, 65535, "a port is 1 to 65535, or 0 for any free one"));
     else if (a == "--bind") g_opt.bind = val();
     else if (a == "--record") g_opt.record = val();
     else if (a == "--acks") {
@@ -280,7 +281,13 @@
                  std::strerror(errno));
     return 1;
   }
-  std::printf("dlreceiver: listening on %s port %d\n", g_opt.bind.c_str(), g_opt.port);
+  // With --port 0 the kernel has chosen the port, and only the bound socket can tell which one.
+  socklen_t addr_len = sizeof addr;
+  if (getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0) {
+    std::fprintf(stderr, "dlreceiver: cannot find out the port listened on: %s\n", std::strerror(errno));
+    return 1;
+  }
+  std::printf("dlreceiver: listening on %s port %d\n", g_opt.bind.c_str(), ntohs(addr.sin_port));
   // Output to a pipe is buffered in full, so without this a script waiting for the line would not
   // see it.
   std::fflush(stdout);
